The surround level test turns each front and surround speaker off and on just once, and accepts a returned level within 0.1 dB of the starting one. A switch that lost a small part of the level each time would pass, although someone clicking the panel's button back and forth would hear the tone sink. Please also cover the four speakers being switched off and on several times in a row, with the level on both channels still compared with the one before the first switch. The existing single-switch cases should keep their names and checks.

The test takes one recording called `before`, switches `c.speaker` off, checks that the tone drops by at least 1 dB, switches the speaker on again and then measures four times. Each of those four measurements plays `kSettle`, records one second and compares both channels with `before` within 0.1 dB. This catches a level that sinks over time once the speaker is back. However, there is exactly one off and one on in the whole sequence, so nothing is known about the second or third use of the same button.

The gap comes from the tolerance. A margin of 0.1 dB is sensible for measured sound, but it also hides any loss smaller than that which happens at the switch itself. If such a loss adds up with every switch, one round cannot tell it from measurement noise, while several rounds against the same reference can. People do toggle a speaker button back and forth to hear the difference, so this is ordinary use.

Suppose `before.level(0)` is 0.1 and each off and on leaves the channel at 0.995 of its previous level. After one round the channel is at 0.0995, which is about -0.044 dB, so the present `EXPECT_NEAR` passes in all four seconds. With three rounds the channel is at about 0.0990 after the second, or -0.087 dB, and at about 0.0985 after the third, or -0.131 dB. The third round is outside 0.1 dB and fails. In general, three rounds expose a steady loss of more than about 0.033 dB per round.

I make the number of rounds part of `SpeakerCase` and put the off, on and measure sequence in a loop. A separate test body would have to repeat the rig, the reference recording and the same two expectations, and the two copies could drift apart. The new member `rounds` defaults to 1, so the four existing entries stay as they are written. With `rounds` at 1 the loop runs once and plays the same steps as today: off, settle, record, on, then four measured seconds.

The reference has to stay the recording made before the first round. Taking a new `before` in every round would compare each level only with the previous one, and the loss in the example would pass each time. Tightening the 0.1 dB margin is the other obvious route, but it would make the single-round cases depend on how exact the measurement is, and I have no basis for a smaller figure. Repetition gives more sensitivity without touching the margin.

Measuring four seconds after every round would make the repeated cases long. The slow pull that the four-second watch looks for is already covered by the single-round cases, so an earlier round gets one measured second and the last round gets all four. Counted from the first switch-off, a single-round case plays about 10 seconds on the simulated devices and a three-round case about 18, instead of the 30 that a full watch after each round would need.

The drop is checked in every round too. Otherwise a switch that stopped working after its first use would leave the tone at its full level and look like a perfect return. The expression for both channels together is already written out three times, so I give it a small helper, `overallLevel`, next to `decibels`. For example, levels of 0.1 and 0.05 before and 0.06 and 0.03 with the speaker off give a ratio of 0.6, or about -4.4 dB, which meets the -1.0 limit exactly as it does now.

A failure has to say which round it belongs to, because the second number alone is ambiguous once the sequence repeats. A `SCOPED_TRACE` with the round and the total does this for both expectations without lengthening their messages. The name generator returns `info.param.name`, so the repeated cases need names of their own. I add `Repeated` to each speaker's name, and the existing names stay valid for anyone filtering on them.

I expect the repeated cases to hold with the program as it is. `setParameterState` takes the wanted state, not a step up or down, so coming back to the on state probably restores the same speaker gain every time. Each later round also starts from a level the round before has just been checked against. The effect's internals are the part I infer here, so the new cases still have to be run to confirm it. The comment at the top of the test should mention the repeated switching as well, since it says what the test covers.

@@ -1,6 +1,7 @@
 // What a 3D speaker switch does to the level that comes out: each front and surround speaker switched off and on
 // again, the way the panel's speaker buttons do it, brings a one-sided tone back to the level it had on both
-// channels, on the side that speaker plays and on the other.
+// channels, on the side that speaker plays and on the other. The same holds for a speaker switched off and on several
+// times in a row: the rounds do not add up to a loss.
 
 #include "app/director/testsupport/SoundRig.h"
 #include "app/effects/OVEffectsConstants.h"
@@ -26,6 +27,11 @@
     return 20 * std::log10(ratio);
 }
 
+// The level of both channels together.
+double overallLevel(const HeardSound& heard) {
+    return std::hypot(heard.level(0), heard.level(1));
+}
+
 bool builtBundle() {
     const auto root = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     return std::filesystem::exists(root / "share/orvo3d/Generated/Pitch.plist");
@@ -35,6 +41,7 @@
     const char* name;
     uint32_t speaker; // the switch the panel's button turns
     bool leftTone;    // the tone plays on the speaker's own side
+    int rounds = 1;   // how many times the speaker goes off and on again
 };
 
 class SurroundLevel : public testing::TestWithParam<SpeakerCase> {};
@@ -51,30 +58,39 @@
     ASSERT_TRUE(effect);
     rig.play(kSettle);
     const HeardSound before = rig.record(1.0);
-    ASSERT_GT(std::hypot(before.level(0), before.level(1)), 0.005) << "the tone is heard through 3D";
+    ASSERT_GT(overallLevel(before), 0.005) << "the tone is heard through 3D";
 
-    effect->setParameterState(false, c.speaker);
-    rig.play(kSettle);
-    const HeardSound off = rig.record(1.0);
-    EXPECT_LE(decibels(std::hypot(off.level(0), off.level(1)) / std::hypot(before.level(0), before.level(1))), -1.0)
-        << "the speaker's part of the tone goes";
+    // Every round is held against the level before the first one, so that small losses add up and show.
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(c.rounds));
+        effect->setParameterState(false, c.speaker);
+        rig.play(kSettle);
+        const HeardSound off = rig.record(1.0);
+        EXPECT_LE(decibels(overallLevel(off) / overallLevel(before)), -1.0) << "the speaker's part of the tone goes";
 
-    effect->setParameterState(true, c.speaker);
-    // Several seconds on: nothing the effect follows over time may pull the level down once the speaker is back.
-    for (int second = 0; second < 4; ++second) {
-        rig.play(kSettle);
-        const HeardSound back = rig.record(1.0);
-        for (int channel : {0, 1}) {
-            EXPECT_NEAR(decibels(back.level(channel) / before.level(channel)), 0.0, 0.1)
-                << "channel " << channel << ", second " << second << ": " << before.level(channel) << " before, "
-                << back.level(channel) << " back";
+        effect->setParameterState(true, c.speaker);
+        // Several seconds on after the last round: nothing the effect follows over time may pull the level down once
+        // the speaker is back.
+        const int seconds = round < c.rounds ? 1 : 4;
+        for (int second = 0; second < seconds; ++second) {
+            rig.play(kSettle);
+            const HeardSound back = rig.record(1.0);
+            for (int channel : {0, 1}) {
+                EXPECT_NEAR(decibels(back.level(channel) / before.level(channel)), 0.0, 0.1)
+                    << "channel " << channel << ", second " << second << ": " << before.level(channel) << " before, "
+                    << back.level(channel) << " back";
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, SurroundLevel,
                          testing::Values(SpeakerCase{"LeftFront", 0, true}, SpeakerCase{"LeftSurround", 1, true},
-                                         SpeakerCase{"RightFront", 2, false}, SpeakerCase{"RightSurround", 3, false}),
+                                         SpeakerCase{"RightFront", 2, false}, SpeakerCase{"RightSurround", 3, false},
+                                         SpeakerCase{"LeftFrontRepeated", 0, true, 3},
+                                         SpeakerCase{"LeftSurroundRepeated", 1, true, 3},
+                                         SpeakerCase{"RightFrontRepeated", 2, false, 3},
+                                         SpeakerCase{"RightSurroundRepeated", 3, false, 3}),
                          [](const testing::TestParamInfo<SpeakerCase>& info) { return info.param.name; });
 
 } // namespace
